Every run of the pipeline sets up its full size before it reads a byte: all record buffers and all worker threads, even when the input is a single record. If the system refuses one of the later threads, the whole program terminates, although the workers already running could do the job.

Buffers and workers should be taken only as the input needs them, within today's limits, and finished records should be written before more is read. If a further buffer or worker cannot be had, the run should continue with what it has. If even the first cannot be had, the error should still be raised.

The constructor of `Pipeline` does all of its setup at once. It sizes `m_slots` to twice the worker count plus two, allocates a buffer of `steps.capacity` bytes for every slot, and then starts every worker with a transformation from `steps.makeWorker()`. None of this depends on the input, because nothing has been read yet.

For a short input that is mostly waste. With 4 workers, an input of one record costs 10 buffers, 4 calls of `makeWorker` and 4 threads, yet one buffer and one thread do all the work. I know that `RunPipeline` serves both directions of the locker stream, so small files probably pay this price when they are locked and again when they are unlocked.

The same eager setup has a worse failure mode. Suppose the first two workers start and creating the third thread throws. The exception leaves the constructor, so the destructor of `Pipeline` never runs and nobody joins the two running threads. The vector `m_threads` is then destroyed while it holds joinable `std::thread` objects, and that calls `std::terminate`. An exception from the third `makeWorker` call ends the same way.

Both problems have one cause: resources are acquired in the constructor and not at the moment a record needs them. I therefore let the constructor record only the limits and reserve the list of free slots. Acquisition moves into `Run`, where the object is fully constructed and its destructor stops and joins whatever has been started. A `try` block around the thread loop in the constructor would cure the termination but not the waste. Reading the input size up front is no better, since the pipeline takes any `QIODevice` and a sequential one may not know its size.

For buffers, `TakeSlot` returns a free slot if there is one, creates a new one while the count is below `m_slotLimit`, and otherwise returns null. The workers hold `Slot*` pointers while the calling thread adds slots, so the addresses must stay fixed. A growing `std::vector<Slot>` would move its elements, so `m_slots` becomes a `std::deque`, whose `emplace_back` leaves references to existing elements valid.

Growth should also stop when it brings no benefit. Today the inner loop of `Run` fills every free slot before it looks at the oldest record, so even a fast transformation would drive the pipeline to its full number of buffers. I make the loop check `IsDone` on the oldest record in flight and leave the loop when that record is finished. The record is then written and its slot is reused for the next read. Writes still go from the front of `inFlight`, so output order does not change; only the interleaving of reads and writes does.

For workers, the question at each queued record is whether someone will pick it up. Counting threads that sit in the wait is not enough, because a thread that has just been started has not reached the wait yet and would be missed. I count busy workers instead, in `m_busy` under `m_mutex`. A started worker that is not busy will take one queued record, so another worker is needed only when the queue is longer than the number of started workers minus the busy ones.

That subtraction cannot underflow. Only the calling thread changes `m_threads`, and it compares the counts only after any earlier `emplace_back` has returned, so a worker that counts as busy is already in the vector. Each worker raises `m_busy` when it takes a record from the queue and lowers it under the same lock that publishes the result.

When a further worker cannot be had, the ones already running can finish the job, since every worker applies the transformation that the same `makeWorker` supplies. `AddWorkerIfNeeded` therefore catches any exception, rethrows it if no worker exists, and otherwise sets `m_workerLimit` to the current count. It also lowers `m_slotLimit` to match, so that memory stays at a few records per worker. If the third worker is refused, the limits become 2 workers and 6 slots, and the run goes on where the program terminates today.

Buffers follow the same rule for `std::bad_alloc`. Today a failed allocation of the tenth buffer throws before any record is read. After the change, `TakeSlot` fixes the limit at the slots it already has and returns null. A null result cannot stall the loop: it means that no slot is free and that at least one exists, so at least one record is in flight and its slot comes back once it is written.

An input of one record then goes like this. `TakeSlot` allocates one buffer, the record is read and queued, the queue holds one record while no worker is available, and one worker starts. `isLast` has returned true, so reading ends, and the record is awaited and written. The cost is one buffer and one thread. Three records take at most three of each, and fewer if the early ones finish before the next one is read. A long input with a slow transformation still reaches 4 workers and 10 slots.

One difference in timing deserves mention. The first `makeWorker` call now happens after the first record has been read and accepted by `isLast`. A failure there still reaches the caller before anything is written, but the input has moved on by one record, and an input that `isLast` rejects at its first record raises that error without starting a worker. Later `makeWorker` calls can now run on the calling thread while other workers are transforming records. That fits the interface, which says that each transformation keeps its own state.

Moving the growth of the free list into the run would open a small trap. If `m_free.push_back` had to allocate after a record was written, a memory shortage could end a run that the new rules are meant to save. Reserving `m_slotLimit` entries in the constructor closes it, because the list never holds more slots than that.

A test should count the `makeWorker` calls: exactly one for a single record, and no more than the number of records for a short input. A second test should let `makeWorker` throw on its second call while the first transformation is held back, and expect the complete output in order. A third should let the first call throw and expect that exception with an empty output. The existing checks on output order and on a failed record in mid-stream should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs a bounded pipeline in which the calling thread reads records into free slots, queues them
  * to worker threads and writes finished ones in read order. Each worker applies its own
- * transformation. A slot goes from free to queued and in flight, then back to free. m_mutex guards
- * the queue and each slot's done and ok flags; m_queued wakes the workers and m_finished wakes the
+ * transformation. Slots and workers are added only while the input keeps the present ones busy, up
+ * to a limit. A slot goes from free to queued and in flight, then back to free. m_mutex guards the
+ * queue, the count of busy workers and each slot's done and ok flags; the slots, the free list and
+ * the threads belong to the calling thread. m_queued wakes the workers and m_finished wakes the
  * caller. Since output follows read order, a failure surfaces only after every earlier record is
  * written.
  */
@@ -22,7 +24,9 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace locker::dataprotect {
@@ -46,21 +50,15 @@
 };
 
 // The worker threads and the records in flight. The calling thread reads and writes; the
-// workers transform. Destruction stops and joins the workers and wipes what the buffers held.
+// workers transform. Both slots and workers are created during the run, when a record needs them.
+// Destruction stops and joins the workers and wipes what the buffers held.
 class Pipeline {
 public:
-    Pipeline(const PipelineSteps& steps, int workers) : m_steps(steps) {
-        // Two slots per worker plus two let the caller read ahead and write while every worker is
-        // busy; 4 workers give 10 slots.
-        m_slots.resize(std::size_t(workers) * 2 + 2);
-        for (Slot& slot : m_slots) {
-            slot.buffer =
-                std::make_unique_for_overwrite<unsigned char[]>(std::size_t(steps.capacity));
-            slot.record.data = slot.buffer.get();
-            m_free.push_back(&slot);
-        }
-        for (int i = 0; i < workers; ++i)
-            m_threads.emplace_back([this, work = steps.makeWorker()] { Work(work); });
+    Pipeline(const PipelineSteps& steps, int maxWorkers)
+        : m_steps(steps), m_workerLimit(std::size_t(maxWorkers)),
+          m_slotLimit(SlotsFor(m_workerLimit)) {
+        // Giving a slot back must not fail for want of memory.
+        m_free.reserve(m_slotLimit);
     }
 
     ~Pipeline() {
@@ -86,9 +84,13 @@
         bool inputDone = false;
         quint64 nextIndex = 0;
         for (;;) {
-            while (!inputDone && !m_free.empty()) {
-                Slot* slot = m_free.back();
-                m_free.pop_back();
+            // A finished oldest record is written before more is read, so that its slot is reused
+            // and no new one is needed.
+            while (!inputDone && (inFlight.empty() || !IsDone(inFlight.front()))) {
+                Slot* slot = TakeSlot();
+                // With every slot in flight, the oldest record has to be written first.
+                if (!slot)
+                    break;
                 Record& record = slot->record;
                 record.length =
                     ReadFully(input, reinterpret_cast<char*>(record.data), m_steps.readSize);
@@ -129,6 +131,36 @@
     }
 
 private:
+    // Two slots per worker plus two let the caller read ahead and write while every worker is
+    // busy; 4 workers give at most 10 slots.
+    static std::size_t SlotsFor(std::size_t workers) { return workers * 2 + 2; }
+
+    // A free slot, or a new one while the limit allows it; null when every slot is in flight and
+    // no other can be had.
+    Slot* TakeSlot() {
+        if (!m_free.empty()) {
+            Slot* slot = m_free.back();
+            m_free.pop_back();
+            return slot;
+        }
+        if (m_slots.size() >= m_slotLimit)
+            return nullptr;
+        try {
+            auto buffer =
+                std::make_unique_for_overwrite<unsigned char[]>(std::size_t(m_steps.capacity));
+            Slot& slot = m_slots.emplace_back();
+            slot.buffer = std::move(buffer);
+            slot.record.data = slot.buffer.get();
+            return &slot;
+        } catch (const std::bad_alloc&) {
+            // The slots at hand are enough to go on, only with less read ahead.
+            if (m_slots.empty())
+                throw;
+            m_slotLimit = m_slots.size();
+            return nullptr;
+        }
+    }
+
     void Queue(Slot* slot) {
         {
             std::lock_guard lock(m_mutex);
@@ -138,6 +170,36 @@
             m_queue.push_back(slot);
         }
         m_queued.notify_one();
+        AddWorkerIfNeeded();
+    }
+
+    // Starts another worker when more records are queued than the present workers are about to
+    // take.
+    void AddWorkerIfNeeded() {
+        if (m_threads.size() >= m_workerLimit)
+            return;
+        {
+            std::lock_guard lock(m_mutex);
+            // A worker that is not busy takes a queued record, even if its thread has only just
+            // been started and does not wait yet.
+            if (m_queue.size() <= m_threads.size() - m_busy)
+                return;
+        }
+        try {
+            m_threads.emplace_back([this, work = m_steps.makeWorker()] { Work(work); });
+        } catch (...) {
+            // Any worker can transform any record, so those already running finish the job. Without
+            // one the run cannot go on.
+            if (m_threads.empty())
+                throw;
+            m_workerLimit = m_threads.size();
+            m_slotLimit = std::min(m_slotLimit, SlotsFor(m_workerLimit));
+        }
+    }
+
+    bool IsDone(const Slot* slot) {
+        std::lock_guard lock(m_mutex);
+        return slot->done;
     }
 
     bool WaitFor(Slot* slot) {
@@ -156,6 +218,7 @@
                 return;
             Slot* slot = m_queue.front();
             m_queue.pop_front();
+            ++m_busy;
             lock.unlock();
             bool ok = false;
             try {
@@ -166,6 +229,7 @@
                 ok = false;
             }
             lock.lock();
+            --m_busy;
             slot->ok = ok;
             slot->done = true;
             m_finished.notify_all();
@@ -173,13 +237,18 @@
     }
 
     const PipelineSteps& m_steps;
-    std::vector<Slot> m_slots;
+    // The most workers and slots this run may have; lowered when the system refuses another.
+    std::size_t m_workerLimit;
+    std::size_t m_slotLimit;
+    // A deque, since the workers hold pointers to slots while new ones are added.
+    std::deque<Slot> m_slots;
     std::vector<Slot*> m_free;
     std::vector<std::thread> m_threads;
     std::mutex m_mutex;
     std::condition_variable m_queued;
     std::condition_variable m_finished;
     std::deque<Slot*> m_queue;
+    std::size_t m_busy = 0; // workers that hold a record
     bool m_stopping = false;
 };
 
@@ -188,8 +257,9 @@
 void RunPipeline(QIODevice& input, QIODevice& output, const PipelineSteps& steps) {
     // The calling thread's copies in and out of the page cache are the longest step, so it
     // keeps a core of its own; one core of AES-GCM outruns those copies.
-    const int workers = std::clamp(QThread::idealThreadCount() - 1, 1, 4);
-    Pipeline pipeline(steps, workers);
+    // This is the upper limit; a short input gets fewer workers.
+    const int maxWorkers = std::clamp(QThread::idealThreadCount() - 1, 1, 4);
+    Pipeline pipeline(steps, maxWorkers);
     pipeline.Run(input, output);
 }
 
